The restore tests say that a settings file which could not be restored is kept at exit, but none of them carries a restore result through to the exit save. A mistake between the two could overwrite a user's favourites or last folder unnoticed. Please have the restore tests follow a failed start-up through the exit, and on to the next start, where everything should come back. Please also cover files that are refused for their size or for an overlong line, play time included, since those cases do not depend on file permissions.

`RestoreResult` has two parts, and the second, `notRestored`, exists for the sake of the exit. It lists the files whose content did not reach the window, so that what the window shows at exit does not replace them. The consumer is `ExitSave::keep`, which takes exactly that kind of list. The restore tests compare `notRestored` with an expected list and stop there, so the promise behind the list is never exercised from end to end.

The clearest sign is the comment above `anUnreadableFileIsNamedAndKept`. It says that an unreadable file is named and kept as it is at exit, yet the test finishes by giving both files their permissions back. No exit takes place, so the second half of that sentence is a claim and not a check.

The last folder shows what is at stake. In the "last folder" row of `aFailingStepStandsAlone`, the file holds the path of the `music` folder and a CR LF, and `open` throws. Today the test ends once it has confirmed that `notRestored` is `{LastFolder}`. If that list is passed to `keep` and the exit then saves with `/m` shown, the file must still hold the `music` path. If the list were lost on the way, the file would hold `/m` and a CR LF, and the user's folder would be gone.

I want a small helper, `exitAfter`, which builds an `ExitSave`, passes it `result.notRestored` and returns what `save` returns. Several tests need this sequence, and writing it once makes it plain that the list comes from the restore. A list typed by hand into `keep` would only prove that `ExitSave` obeys its argument, whereas the gap is in the hand-over between the two.

In `aFailingStepStandsAlone` I read the charged file just before the exit and compare it afterwards. For the rows that do not charge the last folder, I also expect `LastFolder` to hold `/m` and a CR LF. Without that second check, an exit that wrote nothing at all would pass. The rows differ in strength, though. The time and marker files are not written by `ExitSave`, and in the favourites row the list was probably loaded before the window call threw, so saving it would give the same bytes. The last folder row is therefore the one that really depends on `keep`.

A last folder that no longer exists is the opposite case. It is no failure, and `notRestored` stays empty, so the exit should be free to replace the stale path. With `/m` shown, the file goes from the missing subfolder to `/m` and a CR LF. Pinning this down guards against the other mistake, where a stale folder is kept for ever because somebody treated it as a failed restore.

For the unreadable files, the exit has to come after the permissions are given back, because the `bytes` helper could not read the files otherwise. This order also makes the check stricter. Both files are writable again by then, so only the decision to keep them protects them, and not the file mode. The comment about undoing `makeUnreadable` needs a small correction, because the permissions now matter to the rest of the same test as well.

Permissions are a fragile way to provoke a read failure. `makeUnreadable` returns false when the file stays readable, and a test that relies on it then probably has nothing to check. The readers offer a steadier way, since they refuse a file over `kMaxSettingsBytes` or with a line over `kMaxLineBytes` and throw `Failure`. Content alone triggers that on any system.

I build both inputs from the constants, so that they follow the limits if those ever change. One is a slash followed by `kMaxLineBytes` letters, which makes a line of 4097 bytes against a limit of 4096. The other repeats the four bytes of `/a` and its CR LF 16385 times, which makes 65540 bytes against a limit of 65536. Its lines are short, so only the total size can be the reason for refusing it.

The refused rows cover favourites for both reasons, and stop time, play time and the last folder for the overlong line. Play time is worth having because the failure table has no row for it. I leave the marker files out, since only their presence counts and their content gives no reader anything to refuse. For each row I expect one failure and the one file in `notRestored`. I do not check the wording of the failure there, because the name that the report uses for play time is not something these tests establish.

The expected calls for a refused file are the full list without one entry. When play time is refused, for example, `playTime 06|45` is missing and the other six calls stay in their order. The full list is spelled out inside `everyStepInItsOrder` at present, so I would move it to a helper, `everyCall`, which that test then compares against. The comparison stays the same, against the same seven strings. I also verify that `removeOne` succeeds, so that a misspelled call in a row fails at once and clearly.

After the exit, a refused file must hold exactly the bytes that the test put there. The other of the two saved files is checked too: the last folder becomes `/m` unless it is the refused one, and the favourites still hold `/a` and `/b` unless they are. The case that matters most to a user is the refused favourites file, where the list in memory is empty and writing it out would wipe the file.

The last case is the one a user would describe. A run in which both `favourites` and `open` fail ends with `/m` shown, and then a second start uses a fresh `Window` and a fresh `Favourites` object. That second start should make all seven calls, report nothing and hold `/a` and `/b`. It checks the purpose of the whole arrangement and not just its parts, because a failure during one start must not cost the setting at the next.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the documented limits of the readers, from the contract of `keep` and from the behaviour that the existing cases already rely on. The description at the top should mention the exits and the refused files, so that a reader knows that the restore and the exit save are also tested together here.

@@ -4,7 +4,9 @@
  * result holds the failure texts and the files that were not restored. The Window double records
  * each target call as one line of text. It can throw Failure for chosen calls, which shows that
  * one failing step costs no other step and still ends with the pickers being filled. The same file
- * repeats the ExitSave tests, reading files back through its own bytes helper.
+ * repeats the ExitSave tests, reading files back through its own bytes helper. Restore and exit are
+ * also run one after the other: a file that was not restored, be it unreadable, refused for what it
+ * holds or failed by the window, must come through the exit unchanged.
  */
 #include "base/Failure.h"
 #include "core/app/ExitSave.h"
@@ -68,6 +70,19 @@
         record(QStringLiteral("pickers %1 %2").arg(hours.size()).arg(minutes.size()));
     }
 };
+
+// One line a single byte over what the readers accept, in a file that is small enough.
+QByteArray overlongLine()
+{
+    return '/' + QByteArray(settings::kMaxLineBytes, 'x') + "\r\n";
+}
+
+// Short lines only, but more of them than the readers accept in one file.
+QByteArray tooManyLines()
+{
+    const QByteArray line("/a\r\n");
+    return line.repeated(settings::kMaxSettingsBytes / line.size() + 1);
+}
 
 } // namespace
 
@@ -114,6 +129,24 @@
         put(SettingsFile::LastFolder, music.path().toUtf8() + "\r\n");
     }
 
+    // The calls that restoring putEverything's files makes. The order is favourites, stop time,
+    // play time, the two switches, the folder and then the pickers: 24 hour items and 6 minute
+    // items.
+    QStringList everyCall() const
+    {
+        return QStringList{"favourites /a,/b", "stopTime 07|30", "playTime 06|45", "stopSwitch",
+                           "playSwitch", "open " + music.path(), "pickers 24 6"};
+    }
+    // The exit of a run whose start-up gave result: the files it names are kept, then both
+    // settings are saved with shownFolder in the file list. Returns the failures of the save.
+    QStringList exitAfter(const RestoreResult &result, Favourites &favourites,
+                          const QString &shownFolder) const
+    {
+        ExitSave save(folder, favourites);
+        save.keep(result.notRestored);
+        return save.save(shownFolder);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -127,11 +160,7 @@
         Window window;
         Favourites favourites(folder);
         const RestoreResult result = restoreSettings(folder, favourites, window);
-        // The order is favourites, stop time, play time, the two switches, the folder and then the
-        // pickers: 24 hour items and 6 minute items.
-        QCOMPARE(window.calls,
-                 (QStringList{"favourites /a,/b", "stopTime 07|30", "playTime 06|45", "stopSwitch",
-                              "playSwitch", "open " + music.path(), "pickers 24 6"}));
+        QCOMPARE(window.calls, everyCall());
         QVERIFY(result.failures.isEmpty());
         QVERIFY(result.notRestored.isEmpty());
         // Besides being shown, the favourites are loaded into the Favourites object itself.
@@ -190,6 +219,14 @@
                  QStringList{named + QStringLiteral(": ") + failing + QStringLiteral(" failed")});
         // Only the failing step's file is listed; files whose steps went through are not.
         QCOMPARE(result.notRestored, QList<SettingsFile>{file});
+
+        // The exit leaves that file as it was, and still saves the shown folder when the last
+        // folder is not the one that failed.
+        const QByteArray before = bytes(file);
+        QCOMPARE(exitAfter(result, favourites, QStringLiteral("/m")), QStringList());
+        QCOMPARE(bytes(file), before);
+        if (file != SettingsFile::LastFolder)
+            QCOMPARE(bytes(SettingsFile::LastFolder), QByteArray("/m\r\n"));
     }
 
     // The last folder points at a subfolder that does not exist, so no "open" call is made,
@@ -203,6 +240,9 @@
         QCOMPARE(window.calls, QStringList{"pickers 24 6"});
         QVERIFY(result.failures.isEmpty());
         QVERIFY(result.notRestored.isEmpty());
+        // So the exit is free to replace the folder that is gone.
+        QCOMPARE(exitAfter(result, favourites, QStringLiteral("/m")), QStringList());
+        QCOMPARE(bytes(SettingsFile::LastFolder), QByteArray("/m\r\n"));
     }
 
     // A file that cannot be read is named, and kept as it is at exit.
@@ -227,11 +267,80 @@
         QVERIFY(result.failures[1].startsWith(QStringLiteral("前回のフォルダ: ")));
         QCOMPARE(result.notRestored,
                  (QList<SettingsFile>{SettingsFile::Favourites, SettingsFile::LastFolder}));
-        // Gives both files back owner read and write, undoing makeUnreadable before the next test.
+        // Gives both files back owner read and write, undoing makeUnreadable before the exit and
+        // the next test.
         QFile::setPermissions(folder.path(SettingsFile::Favourites),
                               QFile::ReadOwner | QFile::WriteOwner);
         QFile::setPermissions(folder.path(SettingsFile::LastFolder),
                               QFile::ReadOwner | QFile::WriteOwner);
+        // Both could be written now, so only being kept protects them.
+        QCOMPARE(exitAfter(result, favourites, QStringLiteral("/m")), QStringList());
+        QCOMPARE(bytes(SettingsFile::Favourites), QByteArray("/a\r\n/b\r\n\r\n"));
+        QCOMPARE(bytes(SettingsFile::LastFolder), QByteArray(music.path().toUtf8() + "\r\n"));
+    }
+
+    // Files the readers refuse for what they hold, which needs no permissions. Each row gives the
+    // file, its content and the one call that is not made because of it.
+    void aRefusedFileIsReportedAndKept_data()
+    {
+        QTest::addColumn<SettingsFile>("file");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("favourites, overlong line")
+            << SettingsFile::Favourites << overlongLine() << "favourites /a,/b";
+        QTest::newRow("favourites, too large")
+            << SettingsFile::Favourites << tooManyLines() << "favourites /a,/b";
+        QTest::newRow("stop time") << SettingsFile::StopTime << overlongLine() << "stopTime 07|30";
+        QTest::newRow("play time") << SettingsFile::PlayTime << overlongLine() << "playTime 06|45";
+        QTest::newRow("last folder") << SettingsFile::LastFolder << overlongLine()
+                                     << QString(QStringLiteral("open ") + music.path());
+    }
+    void aRefusedFileIsReportedAndKept()
+    {
+        QFETCH(SettingsFile, file);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, missing);
+        putEverything();
+        put(file, content);
+        Window window;
+        Favourites favourites(folder);
+        const RestoreResult result = restoreSettings(folder, favourites, window);
+        // The other six calls are made, in their usual order.
+        QStringList expected = everyCall();
+        QVERIFY(expected.removeOne(missing));
+        QCOMPARE(window.calls, expected);
+        QCOMPARE(result.failures.size(), 1);
+        QCOMPARE(result.notRestored, QList<SettingsFile>{file});
+
+        // The exit keeps the refused file byte for byte and saves what was restored.
+        QCOMPARE(exitAfter(result, favourites, QStringLiteral("/m")), QStringList());
+        QCOMPARE(bytes(file), content);
+        if (file != SettingsFile::LastFolder)
+            QCOMPARE(bytes(SettingsFile::LastFolder), QByteArray("/m\r\n"));
+        if (file != SettingsFile::Favourites)
+            QCOMPARE(bytes(SettingsFile::Favourites), QByteArray("/a\r\n/b\r\n\r\n"));
+    }
+
+    // A start-up that fails for both settings the exit saves costs neither of them: the next start
+    // restores everything.
+    void whatWasNotRestoredComesBackAtTheNextStart()
+    {
+        putEverything();
+        Window failing;
+        failing.failOn = QStringList{"favourites", "open"};
+        Favourites first(folder);
+        const RestoreResult result = restoreSettings(folder, first, failing);
+        QCOMPARE(result.notRestored,
+                 (QList<SettingsFile>{SettingsFile::Favourites, SettingsFile::LastFolder}));
+        QCOMPARE(exitAfter(result, first, QStringLiteral("/m")), QStringList());
+
+        Window window;
+        Favourites next(folder);
+        const RestoreResult again = restoreSettings(folder, next, window);
+        QCOMPARE(window.calls, everyCall());
+        QVERIFY(again.failures.isEmpty());
+        QVERIFY(again.notRestored.isEmpty());
+        QCOMPARE(next.folders(), (QStringList{"/a", "/b"}));
     }
 
     void exitSavesBothOnceAndKeepsWhatWasNotRead()
